The test server decides whether to send a file's ".gz" sibling by looking for the letters "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" is refusing gzip, yet it gets the compressed body, while a client that writes "GZIP" gets the plain file. Tests therefore cannot show how a client behaves when it turns gzip off. The server should read the header as a list of codings, ignoring case, and honour a zero weight on gzip by serving the plain file. Clients that simply list gzip, alone or beside other codings, must still get the sibling.

AnswerFile chooses between a file and its ".gz" sibling with a single substring test: `request.Header("Accept-Encoding").find("gzip")` must find something, and `local + ".gz"` must be a regular file. When both hold, `local` is switched to the sibling and `encoding` gets the Content-Encoding and Vary lines. The substring test answers whether the word occurs in the header, but the question that matters is whether the client accepts the coding. HTTP lets a client name a coding precisely in order to refuse it, by giving it a weight of zero.

Take the value "gzip;q=0" for a file that has a sibling. Under the present condition `find` returns 0, which is not `npos`, so the client is sent the compressed bytes it has just refused. Under the new condition the header yields one entry, which splits into "gzip" and "q=0". The second part is a zero weight, so `AcceptsGzip` returns false, `local` keeps naming the plain file and `encoding` stays empty. The opposite mistake exists too: for "GZIP, deflate" the case-sensitive `find` returns `npos` and the client gets the plain file, although coding names compare without regard to case. Lowering the value first makes that header select the sibling.

This matters because the server stands in for a real one and its header comment promises the sibling to a client that accepts gzip. A test of a client that switches compression off would receive a gzip body here and fail for a reason that lies in the server, not in the client. The opposite error hides just as easily, because a plain answer to "GZIP" looks like a missing sibling.

The smallest repair would be a second substring test for "gzip;q=0" next to the first. I reject it because it confuses weights: "gzip;q=0.5" contains that same text and is an acceptance, while "gzip; q=0" has a blank after the semicolon and would slip through. Splitting the value at commas and then each entry at semicolons gives the parts their proper meaning. `Trim` and `Lower` already do the character work, so only a small splitting helper is needed, and it serves both levels.

For the weight I compare text instead of converting to a number. `IsZeroWeight` wants "q=" followed by a value that starts with "0" and holds nothing but zeros and points, so "q=0", "q=0." and "q=0.000" refuse, while "q=0.001" and "q=1" do not. An empty value as in "q=" does not refuse either, which means a malformed weight leaves the coding accepted, as the substring test does today. `strtod` would also work, but it depends on the locale's decimal point and needs its own check for text that is not a number.

Some forms need a deliberate decision. I keep "x-gzip" as another name for gzip, because the substring test accepts it today and HTTP treats the two alike. A bare "*" does not select the sibling today, and I leave that so, since widening it would change answers that nobody needs changed. Whole-name comparison does mean that an unrelated coding whose name merely contains "gzip" no longer selects the sibling. If gzip is named twice, the first entry decides. Weights are not ranked against each other: "identity, gzip;q=0.5" still gets the sibling.

An absent header gives an empty string, hence no entries and a plain answer, as now. Empty pieces, as in "deflate,,gzip", are dropped by the splitting helper, and an entry made only of semicolons leaves no parts, so `AcceptsGzip` checks for that before it reads the first one. The comment inside the branch says that the header "contains" gzip, which would no longer be accurate, so it has to change with the condition.

A test should use one file with a sibling of different content and pin down the body and Content-Encoding for "gzip", "gzip, deflate", "GZIP", "gzip;q=0.5", "gzip;q=0" and "deflate, gzip; q=0.000". The first four get the sibling and the last two the plain file. The clients in the existing tests probably send plain lists without weights, and those resolve as before.

@@ -30,6 +30,19 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The trimmed pieces of s between separators; empty pieces are left out.
+std::vector<std::string> SplitTrimmed(const std::string& s, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(s);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        piece = Trim(piece);
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 const char* Reason(int status)
@@ -114,6 +127,28 @@
     // decoded starts with "/", so a root "/srv/r" and the path "/skin/a.bmp" give
     // "/srv/r/skin/a.bmp".
     return root + decoded;
+}
+
+// True for a weight of zero, "q=0" or "q=0.000", by which a client refuses a coding. A malformed
+// weight refuses nothing.
+bool IsZeroWeight(const std::string& parameter)
+{
+    if (parameter.rfind("q=", 0) != 0) return false;
+    const std::string value = parameter.substr(2);
+    return !value.empty() && value[0] == '0' && value.find_first_not_of("0.") == std::string::npos;
+}
+
+// Whether an Accept-Encoding value names gzip (or its old name x-gzip) without refusing it, so
+// "deflate, GZIP;q=0.5" does and "gzip;q=0" does not. A bare "*" does not count as naming it.
+bool AcceptsGzip(const std::string& acceptEncoding)
+{
+    for (const std::string& entry : SplitTrimmed(Lower(acceptEncoding), ',')) {
+        const std::vector<std::string> parts = SplitTrimmed(entry, ';');
+        if (parts.empty() || (parts[0] != "gzip" && parts[0] != "x-gzip")) continue;
+        // The first entry for gzip decides.
+        return std::none_of(parts.begin() + 1, parts.end(), IsZeroWeight);
+    }
+    return false;
 }
 
 } // namespace
@@ -454,10 +489,9 @@
     // As nginx's gzip_static does: a client that takes gzip gets the file's ".gz" sibling, when
     // there is one, as the same file's gzip-encoded body.
     std::string encoding;
-    if (request.Header("Accept-Encoding").find("gzip") != std::string::npos &&
-        std::filesystem::is_regular_file(local + ".gz", error)) {
-        // The .gz sibling replaces the file only when Accept-Encoding contains "gzip"; the size
-        // below is then the compressed one.
+    if (AcceptsGzip(request.Header("Accept-Encoding")) && std::filesystem::is_regular_file(local + ".gz", error)) {
+        // The .gz sibling replaces the file only when Accept-Encoding names gzip with no weight of
+        // zero; the size below is then the compressed one.
         local += ".gz";
         encoding = "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
     }
